In the install tests, a failed hash call or file read can still yield a digest, and a missing installer copy gives a placeholder that equals itself. Make both fail with a message saying what went wrong, so digest checks rest on real digests.

SystemMd5OfFile ignores the result of every CryptoAPI call. The digest array has no initial value, so if CryptAcquireContextA or CryptGetHashParam fails, the returned string is built from indeterminate bytes. The read loop also treats a failed ReadFile like the end of the file. For a 200000-byte file whose second read fails, the function currently returns the MD5 of the first 65536 bytes. A comparison then either blames the installed file or, if both sides go wrong in the same way, passes without proving anything.

I want the helper to remember the first step that failed, together with its GetLastError value, and to fail the running case with that text and the path. The first failure matters most, because later calls on a zero provider or hash handle only fail as a consequence. A small local check around each call keeps the sequence and the clean-up in place, whereas an early return at each step would have to repeat the release calls. In the 200000-byte example, the helper now reports ReadFile with its error code and returns "no digest". If CryptAcquireContextA fails, that call is named and the digest array is never used. When every call succeeds, the result is still the 16 digest bytes.

A file that cannot be opened is a different matter. The helper returns "missing" for it, and I leave that as it is, because a case may want to test for that value itself. The case that starts the installer from the target folder does need such a test. It stores the copy's digest in before without checking it, and probably compares against it after the second install. If the copy were absent both times, "missing" would equal "missing". Asserting that before is a real digest, with the path in the message, stops the case before it deletes the record and installs again.

ReadFile at the end of a file succeeds with a count of zero, so the loop must still end there without reporting anything. ADD_FAILURE is the right tool inside the helper, because the function returns a string and the fatal assertions need a void function. The existing digest comparisons cover the successful path, so I see no need for a separate case that forces a CryptoAPI failure.

@@ -57,19 +57,30 @@
   if (file == INVALID_HANDLE_VALUE) return "missing";
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
-  CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-  CryptCreateHash(provider, CALG_MD5, 0, 0, &hash);
+  std::string failed;  // the first step that failed, with its error code
+  const auto check = [&failed](const char* step, BOOL ok) {
+    if (!ok && failed.empty()) failed = step + (" error " + std::to_string(GetLastError()));
+    return failed.empty();
+  };
+  check("CryptAcquireContextA", CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL,
+                                                     CRYPT_VERIFYCONTEXT));
+  check("CryptCreateHash", CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
   std::vector<BYTE> buffer(1 << 16);
   DWORD got = 0;
-  while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got) {
-    CryptHashData(hash, buffer.data(), got, 0);
+  while (check("ReadFile", ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    &got, nullptr)) && got) {
+    check("CryptHashData", CryptHashData(hash, buffer.data(), got, 0));
   }
   CloseHandle(file);
   BYTE digest[16];
   DWORD size = sizeof digest;
-  CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+  check("CryptGetHashParam", CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
   CryptDestroyHash(hash);
   CryptReleaseContext(provider, 0);
+  if (!failed.empty()) {
+    ADD_FAILURE() << "no MD5 of " << path << ": " << failed;
+    return "no digest";
+  }
   return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
@@ -599,6 +610,7 @@
   // record still names it.
   installer_ = Path("TavrinSoloSetup.exe");
   std::string before = SystemMd5OfFile(installer_);
+  ASSERT_NE(before, "missing") << "no installer copy to start from: " << installer_;
   setup_test::DeleteKey(kRecordKey);
   EXPECT_EQ(Install(), 0);
   EXPECT_EQ(run_.messages, kSucceeded);
